The load benchmark does not measure the workload it claims. Its list gives sizes, checksums and flags that the pack's records lack, so files meant to be unchanged count as needing a fetch. The shares of changed and removed files also fall short of what the comment promises. List and pack should agree on unchanged files, with the stated shares real. The comparison and load benchmarks should fail when the number of items or removals is wrong, and the comparison should report both numbers. Please also measure the comparison with some records flagged as damaged. Timings will not be comparable with earlier ones.

The workload is built once per benchmark from a record count, and it feeds both the in-memory comparison and the load from disk. For the load, `fxmlText` turns the entries into a list and the records are written out as a pack. The numbers only mean something if both forms describe the same situation: a pack that is mostly up to date, and a list that changes a small part of it. At present that holds roughly for the in-memory comparison and not at all for the load.

The cause is in how the fields are filled. `makeWorkload` gives a record a name key, a data checksum, a block size and a parent index, and leaves `zipSize`, `size`, `flags` and `extra1` at 0. The entries leave their counterparts at 0 too, so in memory the two agree. `fxmlText`, however, does not write the entry's own fields. It writes `e.blockSize` as the size, `e.nameKey ^ 0x5A5A5A5A` as the checksum, `e.blockSize / 2` as the stored size and a literal 1 for `bzip`. The list on disk therefore claims things about each file that the pack's record denies.

That matters because `compareRecords` is documented to fetch a file again when the data checksum matches but the zip size, size, flags or content checksum do not describe the same bytes. Each record that the list on disk names with a matching data checksum runs into that rule, unless its entry is a removal. The load benchmark thus times the construction of a download item for nearly the whole list, which is closer to a first installation than to an update.

The shares are off as well. The comment promises a tenth changed and 2% removals, but the loop first skips the indices where `i % 20 == 0` and then marks those where `i % 10 == 0` as changed. Half of the intended changed files are already gone by then. The test `i % 50 == 0` loses indices to the same skip, and whatever remains of it also lies inside the changed group, so removals eat into the changes.

A workload of 100 records shows both faults. Indices 20, 40, 60 and 80 are unnamed, and 10, 30, 50, 70 and 90 get a different checksum, but 50 is also a removal. With the 5 new files, the in-memory comparison should yield 9 items and 5 removals. The load should yield 99 items for the same workload, since the 94 named files that are not removals all disagree with their records and the 5 new ones come on top.

I fix the mismatch at its source instead of adjusting the text writer to hide it. `makeRecord` fills a complete record, and `entryFor` derives the entry that describes exactly those stored bytes. `fxmlText` then writes the entry's fields as they are, including `bzip`. The alternative would be to set the record fields to the values `fxmlText` invents, but then the same invented formulas would live in two places and could drift apart again. With `entryFor`, an unchanged file is unchanged by construction, in memory and on disk.

The groups become disjoint by choosing different remainders. Unnamed files stay at `i % 20 == 0`, changed files move to `i % 10 == 5`, and removals move to `i % 50 == 1`. The comment now states each share relative to the pack's files. For 100 records this gives 4 unnamed files, 10 changed ones, 2 removals and 5 new files, so both the comparison and the load should find 15 items and 6 removals.

A changed file gets a different content checksum, a different data checksum and a version one higher than the record's `extra2`. The version matters for the load, which fetches a file the pack already holds only when the record's `extra2` is below the list's version. Records now carry 1 in `extra2`, so an unchanged entry has version 1 and a changed one has version 2. The same expected counts therefore hold whether or not the version is checked.

Once the expected outcome is known, the benchmarks can check it. `makeWorkload` counts `fetched` and `removed` as it assigns each file to its group, instead of computing them from separate formulas that would have to follow every later change of the shares. The comparison and the load compare the sizes of their results with these counts and call `SkipWithError` on a difference, which is how the load already reports a failed call. The check is two size comparisons per iteration, which is negligible beside a comparison of thousands of records.

Exact counts need distinct name keys. The present code draws keys straight from the generator, and with about 105,000 draws from 32 bits, roughly one colliding pair is to be expected. Two files with the same key would be matched by table order while the list is shuffled, so an unchanged entry could meet the other file's record and turn into a download. `makeRecord` therefore draws again until the key is new to the `used` set, which starts with the root's key. Keys computed from the index would also be distinct, but random ones keep the spread of the present workload.

The comparison also accepts damage flags by record position, and a flagged record is fetched even when its checksums match. Nothing here times that path, although it is what a repair goes through. An optional `damaged` parameter of `makeWorkload` flags the files where `i % 100 == 7`, and these do not overlap any other group. They count towards `fetched`, so for 100 records the expected items rise from 15 to 16 while the removals stay at 6.

Without that parameter the flag vector stays empty, so `BM_Compare` still passes an empty span, which is the same as the default argument it relies on today. The timed loop moves into `runCompare`, and `BM_Compare` and `BM_CompareDamaged` each supply their workload to it. I prefer a separate benchmark over a second argument on `BM_Compare`, because a second argument would change the reported names of the existing runs.

The results shift, and that is intended. The load should get cheaper in its comparison part because it builds far fewer items, while the in-memory comparison builds somewhat more of them. Old and new timings should not be set against each other. `runCompare` now reports `items` and `removals` as counters, under the same names the load already uses, so that the two can be read side by side.

The checks themselves pin down what matters. At 100,000 records, the comparison and the load must both give 15,000 items and 6,999 removals, and the damaged run must give 1,000 items more. If someone later adds a field to the comparison and forgets it in `entryFor`, unchanged files would turn into downloads, and the run would end as an error instead of quietly timing something else. What still has to be checked by running it is that the list reader takes `bzip` and the hexadecimal fields back unchanged, which is probably so because their form in the text stays the same.

@@ -1,8 +1,9 @@
 // Comparing a sub file list with the record table of its local pack: 100,000 entries against
 // 100,000 records. The list's order has nothing to do with the table's, so a literal "scan
 // from the start for every entry" would cost entries x records; the comparison must stay near
-// linear. Also measured: the whole local `load` (parse the .fxml from disk, read the pack's
-// record table, compare), and the literal scan on smaller sizes for contrast.
+// linear. Also measured: the comparison with some records flagged as damaged, the whole local
+// `load` (parse the .fxml from disk, read the pack's record table, compare), and the literal
+// scan on smaller sizes for contrast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <list>
 #include <random>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/FileSystem/PackFormat.h"
@@ -26,58 +29,119 @@
 struct Workload {
     std::vector<PackRecord> records;  // root first, as a pack holds them
     std::vector<SubFileEntry> entries;
+    std::vector<uint8_t> damaged;  // flags by record position; empty: none
+    // What a comparison of the two has to find.
+    size_t fetched = 0;  // changed, new and damaged files
+    size_t removed = 0;  // 'D' entries, and records that the list does not name
 };
 
-// records records (one root); the list names 95% of the files in random order, a tenth of
-// them changed, 2% as removals, plus 5% new files; 5% of the pack is not named at all.
-Workload makeWorkload(size_t records) {
+// The record of a file. Its name key is drawn until it is new to used: with a key shared by
+// two files, the order of the list would decide what the comparison finds.
+PackRecord makeRecord(std::mt19937& rng, std::unordered_set<uint32_t>& used) {
+    uint32_t key = static_cast<uint32_t>(rng());
+    while (!used.insert(key).second) {
+        key = static_cast<uint32_t>(rng());
+    }
+    PackRecord r;
+    r.nameKey = key;
+    r.zipSize = 0x800;
+    r.size = 0x1000;
+    r.blockSize = 0x1000;
+    r.dataCrc = static_cast<uint32_t>(rng());
+    r.flags = 1;
+    r.extra1 = static_cast<uint32_t>(rng());
+    r.extra2 = 1;
+    return r;
+}
+
+// The entry that describes the file exactly as the record holds it.
+SubFileEntry entryFor(const PackRecord& r) {
+    SubFileEntry e;
+    e.nameKey = r.nameKey;
+    e.size = r.size;
+    e.crc = r.extra1;
+    e.zipSize = r.zipSize;
+    e.zipcrc = r.dataCrc;
+    e.blockSize = r.blockSize;
+    e.version = r.extra2;
+    e.bzip = r.flags;
+    return e;
+}
+
+// records records (one root). Of the pack's files the list names 10% as changed, 2% as
+// removals and 83% as they are; 5% it does not name at all. New files, 5% of the pack's
+// number, come on top, and the list is in random order. With damaged, 1% of the files, all
+// of them unchanged in the list, are flagged as damaged.
+Workload makeWorkload(size_t records, bool damaged = false) {
     std::mt19937 rng(7);
     Workload w;
     w.records.resize(records);
+    w.damaged.resize(damaged ? records : 0);
     w.records[0].nameKey = 0x12345678;
     w.records[0].parentIndex = kRootParent;
+    std::unordered_set<uint32_t> used{w.records[0].nameKey};
     for (size_t i = 1; i < records; ++i) {
-        PackRecord& r = w.records[i];
-        r.nameKey = static_cast<uint32_t>(rng());
-        r.dataCrc = static_cast<uint32_t>(rng());
-        r.blockSize = 0x1000;
-        r.parentIndex = 0;
+        w.records[i] = makeRecord(rng, used);
     }
     for (size_t i = 1; i < records; ++i) {
         if (i % 20 == 0) {
+            ++w.removed;
             continue;  // not named by the list: a leftover
         }
-        SubFileEntry e;
-        e.nameKey = w.records[i].nameKey;
-        e.zipcrc = i % 10 == 0 ? w.records[i].dataCrc + 1 : w.records[i].dataCrc;
-        e.blockSize = 0x1000;
-        e.version = 1;
-        e.operate = i % 50 == 0 ? 'D' : 'A';
+        SubFileEntry e = entryFor(w.records[i]);
+        if (i % 10 == 5) {
+            ++e.crc;
+            ++e.zipcrc;
+            ++e.version;
+            ++w.fetched;
+        } else if (i % 50 == 1) {
+            e.operate = 'D';
+            ++w.removed;
+        } else if (damaged && i % 100 == 7) {
+            w.damaged[i] = 1;
+            ++w.fetched;
+        }
         w.entries.push_back(e);
     }
     for (size_t i = 0; i < records / 20; ++i) {
-        SubFileEntry e;
-        e.nameKey = static_cast<uint32_t>(rng());
-        e.blockSize = 0x800;
-        w.entries.push_back(e);
+        w.entries.push_back(entryFor(makeRecord(rng, used)));
+        ++w.fetched;
     }
     std::shuffle(w.entries.begin(), w.entries.end(), rng);
     return w;
 }
 
-void BM_Compare(benchmark::State& state) {
-    const Workload w = makeWorkload(static_cast<size_t>(state.range(0)));
+// Times the comparison of w. A wrong number of items or removals ends the run as an error:
+// its time would be that of other work.
+void runCompare(benchmark::State& state, const Workload& w) {
     for (auto _ : state) {
         std::vector<PackPatchItem> items;
         std::vector<PackRecord> removals;
-        SubFileListDownloader::compareRecords(w.entries, w.records, false, items, removals);
+        SubFileListDownloader::compareRecords(w.entries, w.records, false, items, removals,
+                                              std::span<const uint8_t>(w.damaged));
+        if (items.size() != w.fetched || removals.size() != w.removed) {
+            state.SkipWithError("the comparison found other files than the workload holds");
+            break;
+        }
         benchmark::DoNotOptimize(items.data());
         benchmark::DoNotOptimize(removals.data());
     }
     state.counters["entries"] = static_cast<double>(w.entries.size());
     state.counters["records"] = static_cast<double>(w.records.size());
+    state.counters["items"] = static_cast<double>(w.fetched);
+    state.counters["removals"] = static_cast<double>(w.removed);
+}
+
+void BM_Compare(benchmark::State& state) {
+    runCompare(state, makeWorkload(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_Compare)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The comparison of a repair: some records match the list but are known to be damaged.
+void BM_CompareDamaged(benchmark::State& state) {
+    runCompare(state, makeWorkload(static_cast<size_t>(state.range(0)), true));
+}
+BENCHMARK(BM_CompareDamaged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The comparison exactly as it reads, for contrast: one scan from the start per entry.
 void BM_LiteralScan(benchmark::State& state) {
@@ -114,9 +178,10 @@
     for (const SubFileEntry& e : w.entries) {
         std::snprintf(line, sizeof line,
                       "  <subfile namekey=\"%x\" size=\"%x\" crc=\"%x\" zipSize=\"%x\" "
-                      "zipcrc=\"%x\" blocksize=\"%x\" version=\"%x\" operate=\"%c\" bzip=\"1\"/>\n",
-                      e.nameKey, e.blockSize, e.nameKey ^ 0x5A5A5A5A, e.blockSize / 2, e.zipcrc,
-                      e.blockSize, e.version, e.operate);
+                      "zipcrc=\"%x\" blocksize=\"%x\" version=\"%x\" operate=\"%c\" "
+                      "bzip=\"%x\"/>\n",
+                      e.nameKey, e.size, e.crc, e.zipSize, e.zipcrc, e.blockSize, e.version,
+                      e.operate, unsigned{e.bzip});
         s += line;
     }
     return s + "</pak>\n";
@@ -155,6 +220,10 @@
             state.SkipWithError("load failed");
             break;
         }
+        if (sub.downloadItems().size() != w.fetched || sub.removals().size() != w.removed) {
+            state.SkipWithError("the load found other files than the workload holds");
+            break;
+        }
         benchmark::DoNotOptimize(sub.downloadItems().data());
     }
     state.counters["fxml_MiB"] = static_cast<double>(list.size()) / (1 << 20);
